The invariant check for the monkey tests looks at each scene's undo and redo counters, but not at the snapshots those counters refer to. A snapshot whose count disagrees with its records, or whose records do not run from the back layer to the front layer, goes unnoticed until an undo rebuilds the scene from it. Please have the game check cover the stored history slots and the pending snapshot of every scene, and report the scene, the snapshot and what is wrong. A snapshot marked as absent must still be accepted, and existing fault texts must stay the same.

The last loop of CheckGameInvariants reports a scene whose UndoCount, RedoCount or CurrentSlot is out of range, and then the function returns an empty string. Those three numbers describe the history without containing it. The content sits in HistorySlots and PendingSnapshot, and this loop says nothing about either. An undo or redo step clears the list and rebuilds it from a slot, so a damaged slot probably shows up only when that step is taken, possibly many random events after the damage was done. LongGame and MonkeyTest both call this function on the running game, so a check here reports the damage much closer to its cause.

I can rely on what TLayerSnapshot promises. It is a copy of a list's records, back-most first, with the links included. Count 0 stands for an empty list, and kNoSnapshot marks the absence of a pending snapshot. Two properties follow that need no knowledge of how the ring advances. Count must equal the number of Records, and in a non-empty snapshot the first record must have no Next while the last record must have no Prev, because those are the back and front ends of the copied list.

I compare the links with null and go no further. The records hold addresses of layers that may have been freed since the copy was made, so following them would be undefined behaviour inside the checker itself. For the same reason I do not run CheckListLinks on a snapshot, although it looks like the obvious thing to reuse: it takes a TListOfLayers and dereferences neighbours. Checking that inner records point at each other would need the original layer addresses, which a snapshot does not keep, so I leave the inner links alone.

Count is a std::int32_t and Records.size() is unsigned, so a plain comparison would convert a negative Count to a huge value and trigger a sign warning. std::cmp_not_equal from <utility> compares the mathematical values, and the project already uses C++20, as the defaulted operator== in its geometry types shows. A negative Count other than kNoSnapshot is therefore reported as a mismatch without a separate test.

As an example, suppose slot 2 of scene 4 has Count 3 but only two Records, while everything else in the game is in order. Today the three history numbers pass and the function returns an empty string. With the new check it returns "scene 4: history slot 2: Count 3 but 2 records". If Count and the size are both 2 but the records are stored front first, the first record has a Next, and the result is "scene 4: history slot 2: the first record is not the back layer".

A snapshot whose Count is kNoSnapshot passes without its records being looked at, since leftover records behind that marker do no harm. I accept the marker in the slots as well as in the pending snapshot, because the ring may receive it if a commit happens with nothing pending; whether that can occur still has to be checked. The check also assumes that CommitSnapshot resets Count when it moves the pending records away, which is probably so and worth confirming.

The snapshot check comes after the range check for the same scene, so a scene with bad counters still yields its present text. Slots are numbered from 1 in the message, because CurrentSlot counts that way and slot N is HistorySlots[N - 1]. All ten slots are examined, not just those within reach of undo or redo. This keeps the checker free of ring arithmetic, and an untouched slot has Count 0 and no records, so it passes.

A test should damage one snapshot at a time and then repair it: a Count one too high in a slot, a Count one too high in the pending snapshot, a first record with a Next and a last record with a Prev. Each case should name the right scene and snapshot. A fresh game and a pending snapshot marked kNoSnapshot should both still give an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/monkey/LayerInvariants.h"
+
+#include "layers/LayerSnapshot.h"
 
 #include <cstdint>
 #include <sstream>
@@ -42,6 +44,46 @@
     return {};
 }
 
+// What is wrong with a stored copy of a list, empty when nothing is. The links in its records are
+// addresses of layers that may be freed by now, so they are compared with null and never followed.
+std::string SnapshotFault(const TLayerSnapshot& snapshot) {
+    if (snapshot.Count == TLayerSnapshot::kNoSnapshot) {
+        return {};
+    }
+    // Count is signed and the size is not; this comparison also catches a negative Count.
+    if (std::cmp_not_equal(snapshot.Count, snapshot.Records.size())) {
+        return "Count " + std::to_string(snapshot.Count) + " but " + std::to_string(snapshot.Records.size()) +
+               " records";
+    }
+    if (snapshot.Records.empty()) {
+        return {};
+    }
+    // The records run from the back layer to the front one, and neither has an outer neighbour.
+    if (snapshot.Records.front().Next != nullptr) {
+        return "the first record is not the back layer";
+    }
+    if (snapshot.Records.back().Prev != nullptr) {
+        return "the last record is not the front layer";
+    }
+    return {};
+}
+
+// The first fault among the pending snapshot and the history slots of list, empty when none has one.
+std::string HistoryFault(const TListOfLayers& list) {
+    if (std::string fault = SnapshotFault(list.PendingSnapshot); !fault.empty()) {
+        return "pending snapshot: " + fault;
+    }
+    std::int32_t slot = 0;
+    for (const TLayerSnapshot& snapshot : list.HistorySlots) {
+        // Slots are numbered from 1, as CurrentSlot is.
+        ++slot;
+        if (std::string fault = SnapshotFault(snapshot); !fault.empty()) {
+            return "history slot " + std::to_string(slot) + ": " + fault;
+        }
+    }
+    return {};
+}
+
 bool ShownAvailable(const TLayer& button) {
     return (button.Flags & lfDisabled) == 0;
 }
@@ -181,6 +223,10 @@
                   << list.RedoCount << ", CurrentSlot " << list.CurrentSlot;
             return fault.str();
         }
-    }
-    return {};
-}
+        // All slots are checked, also those no undo or redo step can reach now.
+        if (std::string fault = HistoryFault(list); !fault.empty()) {
+            return "scene " + std::to_string(number) + ": " + fault;
+        }
+    }
+    return {};
+}
